The script engine tests give their engines an explicit time-out, so the process-wide default that `ZPScriptEngine::SetDefaultTimeOutMs` sets goes unchecked here. Please cover it. An engine made without its own time-out should take the default in force when it is made, an existing engine should keep the one it has, and an explicit time-out should win. The tests must leave the default as they found it.

The engines in this part of the tests get their time-out through the constructor, as `patient(kGenerousTimeOutMs)` does. The constructor argument is optional, though: without it, an engine takes `ZPScriptEngine::DefaultTimeOutMs()`, which `SetDefaultTimeOutMs` can change for the whole process. The engine's interface promises that engines already made keep their time-out when the default changes. If an engine read the default on every request instead of storing it, a test that always passes its own value would not notice.

The default is process-wide state, so a test that changes it must also restore it, even when the test leaves early. I therefore want a small scope object, `DefaultTimeOutScope`, beside the `Outcome` helper. It reads the former default in a member initializer, which runs before the constructor body sets the new value, and its destructor puts the former value back. A plain pair of calls at the start and end of the test would do the same on the straight path, but a later `ASSERT_` between them could return early and leave the changed default to the tests that follow. Copying is deleted, because a copy would restore the default a second time.

The check itself can compare `GetTimeOutMs()` values and needs no script. Timing an endless loop under the default would be slow, and it would say little: a loaded machine only allows a lower bound on the elapsed time, so a wrong, longer time-out would still pass. Comparing the stored values is exact and starts no engine thread.

I take the expected values from the default found at run time rather than from `kDefaultTimeOutMs`, since the test program may already have lengthened the default for instrumented builds. For example, if the default found is 2500, `older` is made first and must report 2500. Inside the scope the default is 3500, so `newer` must report 3500 while `older` still reports 2500. An engine given `kGenerousTimeOutMs` inside the same scope must report 60000. If the default found is 60000 instead, `newer` must report 61000, and the explicit engine still reports 60000, so the two cases stay distinct. With the present tests, neither starting value leads to any check on the default.

The order matters: `older` has to exist before the scope opens, and `newer` and `own` have to be made while it is open. After the inner block closes, the test also checks that `DefaultTimeOutMs()` answers the former value, so the helper's own promise is pinned down. The engines are only constructed and destroyed; stopping a thread that was never started does nothing, so their destructors should be harmless. The existing tests need no change, because they do not depend on the helper and the default is back in place before another test runs.

@@ -31,6 +31,21 @@
   int32_t kind = -1;
   std::string text;
   int fired = 0;
+};
+
+// Sets the time-out of engines made without one of their own; puts the former one back when
+// it goes, so that no other test sees the change.
+class DefaultTimeOutScope {
+ public:
+  explicit DefaultTimeOutScope(int32_t timeOutMs) {
+    ZPScriptEngine::SetDefaultTimeOutMs(timeOutMs);
+  }
+  DefaultTimeOutScope(const DefaultTimeOutScope&) = delete;
+  DefaultTimeOutScope& operator=(const DefaultTimeOutScope&) = delete;
+  ~DefaultTimeOutScope() { ZPScriptEngine::SetDefaultTimeOutMs(former_); }
+
+ private:
+  const int32_t former_ = ZPScriptEngine::DefaultTimeOutMs();
 };
 
 // Requests that must answer get a time-out no loaded machine reaches: a value or an error is the
@@ -170,6 +185,23 @@
   EXPECT_EQ(answer, 42.0);
 }
 
+// The default is read when an engine is made: engines already made, and engines given a
+// time-out of their own, do not follow it.
+TEST_F(ScriptEngineTest, DefaultTimeOutReachesOnlyEnginesMadeAfterItWithoutTheirOwn) {
+  const int32_t former = ZPScriptEngine::DefaultTimeOutMs();
+  const int32_t changed = former + 1000;
+  ZPScriptEngine older;
+  {
+    DefaultTimeOutScope scope(changed);
+    ZPScriptEngine newer;
+    ZPScriptEngine own(kGenerousTimeOutMs);
+    EXPECT_EQ(older.GetTimeOutMs(), former);
+    EXPECT_EQ(newer.GetTimeOutMs(), changed);
+    EXPECT_EQ(own.GetTimeOutMs(), kGenerousTimeOutMs);
+  }
+  EXPECT_EQ(ZPScriptEngine::DefaultTimeOutMs(), former);
+}
+
 TEST_F(ScriptEngineTest, HeapExhaustionIsAnEngineErrorAndTheEngineStaysUsable) {
   // Filling the heap takes the collector a while: no time-out must cut it short.
   ZPScriptEngine patient(kGenerousTimeOutMs);
